With `--changed`, `quillcast ping` stops handling answers while it works through a stretch of blogs that have nothing to announce. It reads their sources one after another without returning to the event loop. A ping sent just before such a stretch can be answered within moments, yet its result is reported and recorded only when the whole stretch is read. Pings that are held back for the store wait just as long. Answers that have already arrived, and held pings that are due, should get their turn between two such blogs. Runs without `--changed` should behave as they do today.

The cause is the loop in `planAhead`. It goes on while fewer than `kMaxQueuedPings` pings are queued and blogs remain, and with `options_.changed` it also stops as soon as one ping is queued. That check assumes that every blog read queues something. A blog without changes queues nothing, so `schedule_.queued()` stays at 0 and the loop goes straight on to the next blog. The planner reads sources on this same thread, with a few GETs per blog, so neither posted answers nor timers are served in the meantime.

Take blog 1 with one ping that is answered after 200 ms, followed by 30 unchanged blogs that each take 2 seconds to read. Today the ping goes out, and the same pass then reads all 30 blogs, so `land` runs about 60 seconds later. The `ms` it reports is probably measured at that moment, so the duration would be wrong as well. With the new lines, blog 2 is still read in that pass, but then `planAhead` breaks because a ping is in flight and nothing is queued. The answer lands after about 2 seconds, and the remaining 29 blogs are read after it.

The break needs three conditions. It applies only with `options_.changed`, because planning without it reads no sources and has no reason to pause. It applies only when nothing is queued, because the existing check covers the other case. And it applies only when the event loop has something to do: `inFlight_` is not empty, or `commitTimer_` is active. I include the timer because the last answer may have landed while its record is still held for the store. If neither holds, for example when a run starts with ten unchanged blogs, reading goes straight on as before.

Leaving `planAhead` early creates a state that `pump` does not handle today: nothing queued, but blogs still to read. `schedule_.due()` has no time to give for an empty queue, so no wake-up would be set. If the pause was only for `commitTimer_`, no answer would arrive to call `pump` either, and the run would hang. So the end of `pump` starts `wake_` with 0 in this state. The quit condition is already right, because `allPlanned` is false while `nextBlog_` is below `blogs_.size()`.

`land` has to change too. It ends by calling `pump` directly, and `pump` may read a blog. If three answers are waiting, the first one would land and read a blog, then the second would do the same, so the third would wait for two more readings. With `--changed`, `land` therefore starts `wake_` with 0, so the answers already posted can land before a single pass follows. Without `--changed` it still calls `pump` directly, which keeps the present sequence of sending and reporting.

I considered reading the sources on the pool instead. That would remove even the wait for one reading, but the planner uses the store and writes output lines, so it would need a much larger redesign. Reading exactly one blog per pass would also be simple, but it would change the order of lines when blog 2 follows directly after the pings of blog 1. A blog whose pings all go out at once can still be followed by another reading in the same pass. Since a target takes one request at a time, such a chain should normally be short.

Stopping needs no new mechanism. `planAhead` checks `halted()` before each blog, and `pump` sets no wake-up once halted, as today. The timer that `run` starts for this purpose keeps calling `pump` until the last answer is in.

A test should use one changed blog followed by several unchanged ones, with a source transport that is slow enough for the ping's answer to arrive during the first of those readings. It should check that the result line comes before the line of the last unchanged blog, and that every blog is still read. A second case should let the last answer land while blogs remain, and check that the run finishes.

@@ -138,7 +138,9 @@
     output_.clearProgress();
 }
 
-// Plans blog after blog while few pings wait, so that a long list is never all in memory.
+// Plans blog after blog while few pings wait, so that a long list is never all in memory. With
+// --changed it may leave off before that, for the event loop to take its turn; pump() then
+// sets the wake-up that goes on with the next blog.
 void PingFlights::planAhead() {
     while (!halted() && schedule_.queued() < kMaxQueuedPings && nextBlog_ < blogs_.size()) {
         // Reading a blog's sources takes time: the next blog is read once the pings planned
@@ -155,10 +157,17 @@
             flight.blogNumber = number;
             queued_.emplace(id, std::move(flight));
         }
-    }
-}
-
-// Sends what may go now, and sets the wake-up for what waits.
+        // A blog with nothing to announce queues no ping, so the check above would let the
+        // reading run on through every such blog. Answers and held records need the event
+        // loop: while there are any, it takes its turn before the next blog is read.
+        const bool loopNeeded = !inFlight_.empty() || commitTimer_.isActive();
+        if (options_.changed && loopNeeded && schedule_.queued() == 0)
+            break;
+    }
+}
+
+// Sends what may go now, and sets the wake-up for what waits: a ping for its time, or a blog
+// still to be read for the event loop's turn.
 void PingFlights::pump() {
     if (halted()) {
         stopWebForms();
@@ -196,7 +205,15 @@
         loop_->quit();
         return;
     }
-    if (const auto due = schedule_.due(); due && !halted())
+    // Once halted nothing more is sent or read; the watch in run() sees to the end.
+    if (halted())
+        return;
+    if (schedule_.queued() == 0 && nextBlog_ < blogs_.size()) {
+        // planAhead() left off for the event loop: the next blog is read right after its turn.
+        wake_.start(0);
+        return;
+    }
+    if (const auto due = schedule_.due())
         wake_.start(static_cast<int>(std::clamp<qint64>(*due - clock_.elapsed(), 0, 60000)));
 }
 
@@ -246,7 +263,12 @@
     record(ping, outcome, ms);
     if (outcome.verdict.accepted)
         planner_.accepted(ping, flight.blogNumber);
-    pump();
+    // With --changed, pump() may read a blog's sources, which takes time: the answers that have
+    // already arrived land first, and one pass then follows for them all.
+    if (options_.changed)
+        wake_.start(0);
+    else
+        pump();
 }
 
 // At a stop, a page still loading is logged as stopped; its late answer is dropped.
